The file-name settings dialog gives no hint, while the user is typing, of the name that OK will store. The stored name can differ from the typed text, because ".txt" is always appended and long names are cut. It can also be a name that another letter type already has. The user should see the resulting name before pressing OK, in a tip at the name field, together with the other letter types that already use it. The tip should follow both the typed text and the chosen type, and stay empty when OK would store nothing. What OK accepts and stores must not change.

The dialog takes two inputs, a letter type from an editable list and a file name from `Edit1`. In the present lines, only the choice of type has a live reaction: both `currentIndexChanged` and `editTextChanged` lead to `ComboBox1Change()`, which puts the type's current file name into `Label3` or clears it. The constructor lines around those connections react to the list and the buttons, but not to text typed into `Edit1`.

That matters because the typed text is not the stored name. `letterFileName()` appends ".txt" and cuts the typed part so that the whole fits in 80 bytes. A user who types "love.txt" therefore gets "love.txt.txt", and a user who types a long name gets a shorter one. Nothing that happens during typing suggests either result.

The second gap is a shared name. `LetterFileTable` keeps one name per type and, going by its interface, does not promise that the four names differ. If 传统型 is renamed to "smx" while 数码革命型 still has its default, both types end up with "smx.txt". The later letter then probably replaces the earlier one in the current directory. That has to be checked in the code that writes the letters, but the user should learn of it either way.

I want the answer to appear before OK, so I compute it from the same parts that storing needs: `gbkText()` for the bytes, `isAcceptableFileName()` for the rules, `letterFileName()` for the result, and `typeNamedBy()` for the type. Copying the suffix or the length limit into the preview would be shorter, but the two could drift apart. Calling `letterFileName()` keeps the preview right even if that rule changes.

I considered putting the preview into `Label3`. That label has a clear meaning today, the current name of the chosen type, and the user needs it for comparison while typing a new one. A new label would need room in a window of fixed size. A tooltip on `Edit1` needs no layout space, and its text stays available on hover after the popup has timed out.

I also considered a confirmation box, or a refusal, when the name is already taken. Sharing a name is allowed today, and someone may do it on purpose, so blocking it would change what OK accepts. An extra box would also interrupt a rename that currently goes through. A line in the tip informs the user and leaves the decision with them.

The tip is empty exactly when OK would store nothing. With the prompt or any unknown text in the list, `typeNamedBy()` returns no type and the preview is an empty string. The same happens for an empty name or one that breaks the file-name rules. Characters that GBK cannot hold need no separate check here: the conversion turns them into "?", and the rules refuse "?". The OK path still needs its own check for them, since it has to name the characters in its warning, but the preview only has to know that the text is refused.

Take 传统型 with "love.txt" typed, starting from the default table. Under the present lines, typing changes nothing that the user can see outside the field. Under the new lines, the tip reads "将存为：love.txt.txt". If the user types "smx" instead, the first line is "将存为：smx.txt", and a second line names 数码革命型 as a type that already has this name. If the text is "a?b", the tip is empty.

The comparison leaves out the chosen type, because retyping its own current name conflicts with nobody. It collects the captions of all other matching types instead of stopping at the first, since two others may already share a name. It compares `QString` values rather than GBK bytes, because the second byte of a GBK character can look like an ASCII letter, and bytewise case folding would corrupt it. Case is ignored on Windows, where "SMX.txt" and "smx.txt" are one file, and respected elsewhere.

Both inputs have to refresh the tip. If "smx" is already typed and the user switches from 传统型 to 数码革命型, the note about sharing must disappear, so `ComboBox1Change()` updates the preview after the label. `Edit1` gets its own connection through `platform::onEvent()`, like the other handlers, so an exception still ends in the error handler. I use `textChanged` rather than `textEdited`, so that text cleared or set by the program also keeps the tip current.

The popup should open only while the user is in the field, so `QToolTip::showText()` is called only when `Edit1` has the focus. A change in the list updates the stored tooltip without opening anything. Passing an empty string to `showText()` hides an open tip, so a name that becomes unacceptable takes its preview away. I anchor the popup at the right end of the field so that it does not start over the typed text, though its position relative to the buttons should still be checked on a real screen. Qt guesses whether tooltip text is rich text, but the names in the preview have passed the rules, and those exclude "<", so no name can bring a tag into it.

The helpers can be free functions in an unnamed namespace, because they need only the two widgets and the table. The class declaration then stays as it is, and both the main window and the code that creates `Form4` construct the dialog exactly as before. The preview takes the table by const reference, which makes it plain that previewing cannot rename anything. The opening comment gains a sentence about the tip, and the comment on the list's signals now mentions the preview beside the label.

A test can read `Edit1`'s `toolTip()` without showing a window. It should pin down the doubled suffix for "love.txt", the 数码革命型 line for "smx" under 传统型, and its disappearance when the type is switched to 数码革命型. It should also check the empty tip for the prompt, for an empty name and for a refused character, and confirm that the table is unchanged after all of this typing. A name too long for 80 bytes should preview exactly what `letterFileName()` returns. On Windows, "SMX" should be reported as shared too; its sibling elsewhere should expect no such line.

@@ -1,7 +1,10 @@
 /*
  * A dialog that gives one letter type a new output file name. The user picks the type in an
  * editable list and types the name. The type's current file name shows below the list whenever the
- * choice changes. On OK the typed name goes through three checks in turn: characters GBK cannot
+ * choice changes. A tip at the name field previews the name that OK would store, and lists the
+ * other types that already have it.
+ *
+ * On OK the typed name goes through three checks in turn: characters GBK cannot
  * hold, then the file-name rules, then whether a type is chosen. Only after all three pass is the
  * name stored, in the table the dialog holds by reference, so the main window's own table changes
  * at once. Each show that the program makes empties the fields again.
@@ -12,6 +15,7 @@
 
 #include "letters/FileNameRules.h"
 #include "letters/LetterFileTable.h"
+#include "letters/LetterType.h"
 #include "letters/UnholdableCharacters.h"
 #include "platform/ErrorHandler.h"
 #include "platform/FixedWindow.h"
@@ -24,11 +28,68 @@
 
 #include <QCompleter>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 using letters::LetterType;
+
+namespace {
+
+// On Windows two names that differ only in case are one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// The captions of the types other than `type` that already have the file name `storedName`.
+QStringList otherTypesNamed(const QString& storedName, LetterType type,
+                            const letters::LetterFileTable& table)
+{
+    QStringList captions;
+    for (const LetterType other : letters::kAllLetterTypes) {
+        // Compared as text: the second byte of a GBK character can look like an ASCII letter.
+        const QString otherName = widgets::fromGbk(table.fileName(other));
+        if (other != type && otherName.compare(storedName, kFileNameCase) == 0)
+            captions.append(widgets::fromGbk(letters::caption(other)));
+    }
+    return captions;
+}
+
+// The name OK would store for the typed text, and the other types that already have it. Empty
+// whenever OK would store nothing.
+QString storedNamePreview(const QLineEdit* nameField, const QComboBox* typeList,
+                          const letters::LetterFileTable& table)
+{
+    const std::optional<LetterType> type = widgets::typeNamedBy(typeList);
+    // A character GBK cannot hold arrives here as "?", which the rules refuse as well.
+    const std::string typed = widgets::gbkText(nameField);
+    if (!type || !letters::isAcceptableFileName(typed))
+        return QString();
+    const QString storedName = widgets::fromGbk(letters::letterFileName(typed));
+    QString preview = QStringLiteral("将存为：") + storedName;
+    const QStringList others = otherTypesNamed(storedName, *type, table);
+    if (!others.isEmpty())
+        preview += QStringLiteral("\n已经用这个文件名的类型：") + others.join(QStringLiteral("、"));
+    return preview;
+}
+
+// Makes the preview the name field's tip, and opens it at once while the user is in the field.
+void updatePreview(QLineEdit* nameField, const QComboBox* typeList,
+                   const letters::LetterFileTable& table)
+{
+    const QString preview = storedNamePreview(nameField, typeList, table);
+    nameField->setToolTip(preview);
+    // At the field's right end, clear of the start of the text. An empty preview hides an open tip.
+    if (nameField->hasFocus())
+        QToolTip::showText(nameField->mapToGlobal(nameField->rect().topRight()), preview, nameField);
+}
+
+} // namespace
 
 // The table is held by reference, not copied, so it must outlive the dialog, and every rename made
 // here lands directly in it.
@@ -51,13 +112,17 @@
 
     // The list is editable, so two signals can change the choice. Picking an entry fires
     // currentIndexChanged and typing fires editTextChanged. Both lead to the same update, so the
-    // label follows either way.
+    // label and the preview of the new name follow either way.
     platform::onEvent(ui->ComboBox1, &QComboBox::currentIndexChanged, this,
                       [this] { ComboBox1Change(); });
     platform::onEvent(ui->ComboBox1, &QComboBox::editTextChanged, this,
                       [this] { ComboBox1Change(); });
     platform::onEvent(ui->Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     platform::onEvent(ui->Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // textChanged rather than textEdited, so that the preview also follows a text the program sets
+    // or clears.
+    platform::onEvent(ui->Edit1, &QLineEdit::textChanged, this,
+                      [this] { updatePreview(ui->Edit1, ui->ComboBox1, mainTable_); });
     platform::openHelpContentsOnF1(this);
 }
 
@@ -90,6 +155,8 @@
         ui->Label3->setText(widgets::fromGbk(mainTable_.fileName(*type)));
     else
         ui->Label3->clear();
+    // A name typed before the type was chosen is previewed for the new choice.
+    updatePreview(ui->Edit1, ui->ComboBox1, mainTable_);
 }
 
 void TForm4::Button1Click()
